The filter-work benchmark always measures page 1 of its source, so a heavy page further into a document cannot be measured without first extracting it. Let the user give a page number as an optional second argument after the source, defaulting to 1. Anything other than a whole number from 1 up should be refused with a message before Ghostscript runs. The report should say which page was measured. If the rendered page cannot be read back, the message should name the page and the document, and the temporary directory should not be left behind.

renderSeconds passes fixed -dFirstPage=1 and -dLastPage=1 to Ghostscript, so the source can be chosen but the page cannot. That suits the default, image-qa.ps, where page 1 is the dense one. For any other document the benchmark answers its question about the first page only, which is often a title page with little ink. The filter's work and the rendering time both depend on page content, so the ratio for a title page says little about a photograph on page 7.

A second positional argument is the smallest interface that fits, because the program already takes SOURCE positionally. I considered a page range with one table per page, but then the single Ghostscript figure, the targets and the exit status would all need a meaning across several pages. One page per run keeps them as they are. The catch is that PAGE requires SOURCE to be given, which is acceptable because the default source is there for its first page. bench::sourceArgument is documented as taking the program's argument, and I don't want to depend on how it treats a longer command line. I therefore pass it at most two as argc, and it sees exactly what it sees today when only SOURCE is given.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to refuse. The helper returns 0 for a bad argument, which cannot be confused with a valid page, and main returns 1 before mkdtemp creates anything. With "7", Ghostscript is now asked for page 7 as both first and last page, where the present code asks for page 1 whatever follows the source. With "7x", from_chars reads 7 but stops before the x, so the argument is refused with a message quoting it. "0" and "-2" parse cleanly and fail the lower bound instead.

The new argument makes one failure much easier to reach: a page past the end of the document. Ghostscript then probably finishes without producing a page, and loadCupsPage returns false. Today that path prints "cannot read the rendered page" and returns before std::remove and rmdir, so the directory under /tmp stays. The pixels live in page.raster once loading is done, so the file is not needed after that call whether or not it succeeded. I keep the result in a bool, clean up, and only then test it together with the depth and colour space. Removing a file that was never created does no harm, and rmdir still finds an empty directory. The message gains the page number and the source, since a mistyped number is the likely cause.

If Ghostscript itself fails, childSeconds exits the benchmark from inside the call, so the cleanup in main is not reached. That is the same as today. Changing it would mean changing a helper shared with other benchmarks, so I leave it alone.

The timing needs one caveat. A PostScript program has to be interpreted from its start, so Ghostscript's CPU time for page 7 includes interpreting the first six pages, even though they are not rendered. This raises gs and makes the filter's ratio look better than it would for the page alone. Subtracting a second measurement would add noise and blur what the figure means, so I state the effect in the comment on renderSeconds. For page 1 there are no earlier pages and the arguments to Ghostscript come out the same as now.

The report's first line changes from the source alone to, for example, "page: 7 of book.ps", followed by the dimensions as before. It also reads "page: 1 of" in a default run, so a script that parses that line would notice. A check should pin down that omitting PAGE and passing 1 measure the same page, that "7x", "0" and an empty string are refused with status 1, and that a page past the end leaves no inkband-filter-work directory in /tmp when Ghostscript exits normally.

@@ -1,10 +1,11 @@
-// inkband_filter_work [SOURCE]
+// inkband_filter_work [SOURCE [PAGE]]
 //
 // Whether halftoning makes printing slow: the filter's own work on a page
 // against Ghostscript's rendering of the same page, measured side by side in
-// one run.  Ghostscript renders SOURCE (default: page 1 of image-qa.ps, the
-// dense benchmark page) at 600 dpi A4 to the 8-bit CMYK raster the PPD asks
-// for, three times; then, on that page held in memory, the work the filter
+// one run.  Ghostscript renders page PAGE (default: 1) of SOURCE (default:
+// image-qa.ps, whose page 1 is the dense benchmark page) at 600 dpi A4 to
+// the 8-bit CMYK raster the PPD asks for, three times; then, on that page
+// held in memory, the work the filter
 // does per page (separation, halftoning, packing, the module's calls; no
 // raster decoding, no output) runs three times for every mode at normal and
 // high quality.  Each figure is the fastest of its three runs, in CPU
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cups_page.h"
@@ -25,11 +28,29 @@
 
 namespace {
 
+// The page of SOURCE to measure: the program's second argument, or else 1;
+// 0, after a message, when the argument is not a whole number from 1 up.
+int pageArgument(int argc, char** argv) {
+    if (argc < 3) return 1;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        std::fprintf(stderr, "PAGE must be a whole number from 1 up, not \"%s\"\n", text.c_str());
+        return 0;
+    }
+    return number;
+}
+
 // Ghostscript's CPU seconds for one rendering of the page into `raster`:
-// the 8-bit CMYK CUPS raster the PPD asks for.
-double renderSeconds(const std::string& source, const std::string& raster) {
+// the 8-bit CMYK CUPS raster the PPD asks for.  A PostScript source is
+// interpreted from its start, so the pages before this one count too.
+double renderSeconds(const std::string& source, int pageNumber, const std::string& raster) {
+    const std::string number = std::to_string(pageNumber);
     return bench::childSeconds({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r600",
-                                "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-dFirstPage=1", "-dLastPage=1",
+                                "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-dFirstPage=" + number,
+                                "-dLastPage=" + number,
                                 "-sDEVICE=cups", "-dcupsColorSpace=6", "-dcupsColorOrder=0",
                                 "-dcupsBitsPerColor=8", "-sOutputFile=" + raster, source});
 }
@@ -37,25 +58,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source = bench::sourceArgument(argc, argv);
+    const std::string source = bench::sourceArgument(std::min(argc, 2), argv);
     if (source.empty()) return 1;
+    const int pageNumber = pageArgument(argc, argv);
+    if (pageNumber == 0) return 1;
     char dir[] = "/tmp/inkband-filter-work-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string raster = std::string(dir) + "/page.ras";
 
     double gs = 1e9;
-    for (int i = 0; i < bench::kWorkRuns; ++i) gs = std::min(gs, renderSeconds(source, raster));
+    for (int i = 0; i < bench::kWorkRuns; ++i)
+        gs = std::min(gs, renderSeconds(source, pageNumber, raster));
     bench::CupsPage page;
     std::string error;
-    if (!bench::loadCupsPage(raster, &page, &error) || page.bitsPerColor != 8 ||
-        page.colorSpace != 6) {
-        std::fprintf(stderr, "cannot read the rendered page: %s\n", error.c_str());
+    const bool loaded = bench::loadCupsPage(raster, &page, &error);
+    std::remove(raster.c_str());
+    rmdir(dir);
+    if (!loaded || page.bitsPerColor != 8 || page.colorSpace != 6) {
+        std::fprintf(stderr, "cannot read rendered page %d of %s: %s\n", pageNumber,
+                     source.c_str(), error.c_str());
         return 1;
     }
-    std::remove(raster.c_str());
-    rmdir(dir);
 
-    std::printf("page: %s, %u x %u pixels, 8-bit CMYK\n", source.c_str(), page.width, page.height);
+    std::printf("page: %d of %s, %u x %u pixels, 8-bit CMYK\n", pageNumber, source.c_str(),
+                page.width, page.height);
     std::printf("Ghostscript rendering: %.3f s CPU\n\n", gs);
     const bool met =
         bench::reportModes(page.raster.data(), page.bytesPerLine, static_cast<int>(page.width),
